Start-up reads its options in one long function that stops at the first amount it cannot accept. A user with a bad -mintxfee and a bad -mininput learns of the second only after fixing the first and starting again.

Start-up should look at all four amount options and name every refused one in a single error message. A refused amount must leave its setting alone. Accepted ones still take effect, and the high -paytxfee warning still appears, even beside a refused amount. The option reading should also be split by subject, so that its required order is easy to follow.

InitOptionSettings does several unrelated jobs in one body. It reads the staker's pause and the checkpoint policy, picks the network, applies the interactions between options, sets the connection limit, sets the log switches, resolves the script-check workers, marks the coinbase and finally parses four amounts. Each statement is simple, but the function as a whole is hard to check, because only a few comments say which parts depend on their position.

The part a user feels is the amounts. -mintxfee, -minrelaytxfee, -paytxfee and -mininput are parsed in that order, and each failure returns ShowInitError at once. Whatever follows the first bad amount is not looked at in that run. Someone who has just written a configuration with two mistakes therefore needs two failed starts to find them both.

Take -mintxfee=abc together with -mininput=x. Under the present code ParseAmountOption refuses abc, the user sees "Invalid amount for -mintxfee=<amount>: 'abc'", and the function returns false. The x is read only after the first value is corrected and the node is started again. With the new code both options are read in one run, and one message box holds the two texts on separate lines, -mintxfee first.

The four amounts are also handled in two ways. The base fees are parsed straight into nBaseTxFee and nBaseRelayFee, while -paytxfee and -mininput go through a local first. The existing comment gives the reason for the local: the global then changes only when the text parses. That reason holds just as well for the base fees, so I want one rule for all four.

I put that rule in a small helper, ReadAmountOption. It returns false without touching anything when the option is absent. When the option is present, it parses into its own local. On failure it appends the error to a text that the caller owns, and on success it writes the amount to the caller's variable and returns true. The newline goes in only when the text already holds an error, so a single bad amount produces exactly the message it produces today, with nothing before or after it.

The base fees can be passed to the helper directly, since they are declared as int64_t. For nTransactionFee and nMinInputValue I keep a local in the caller and assign from it, as the present code does. That avoids relying on the exact type of those two globals, and the -paytxfee branch needs the local anyway to compare it with a quarter of a coin.

An alternative is to check all four first and store none of them unless all are good. I decide against it, because today a good -paytxfee is stored, and its warning given, even when -mininput is then refused. Holding everything back would take that away, and it would gain little, since by then the function has already written many other globals. Storing each accepted amount as it is read keeps that case the same.

One combination does change in a way that a user can notice. With -mintxfee=abc and -paytxfee=0.3, the present code shows only the -mintxfee error and leaves nTransactionFee alone. The new code goes on to -paytxfee, stores 0.3 of a coin, shows the warning because 0.3 is above 0.25, and then shows the error and stops. I think that is right: the user hears about both values in the same run. A fee of exactly 0.25 still gives no warning, because the comparison is unchanged.

I also considered collecting the errors in ctx.startupErrors, which other stages use for a similar purpose. That text is meant for the stages after the options, which go on and have their errors shown later. A bad amount has to stop start-up here, before the data directory is touched, so a string local to the amount step fits better and leaves no state behind.

For the rest of the function I split by subject and keep the order wherever it matters. InitChainOptions runs first, then ApplyOptionInteractions, then InitConnectionLimits, because the interactions have to be in place before -maxconnections is read. InitOptionSettings becomes the list of these calls, with its name and signature unchanged, so the order can be read in one place.

A few reads move to join their group. -timeout goes next to the connection limit, after the descriptor check, so a start that fails on descriptors still leaves nConnectTimeoutMs untouched. -par moves out from between the log switches and joins the coinbase marking, as both concern blocks. -disablewallet and -spendzeroconfchange become the wallet group. None of the statements they pass uses the value that moves, so a successful start ends with the same settings.

The amounts have to stay last, and in particular after the log switches. The front end probably writes the error to the log as well, so -printtoconsole should already count when a bad amount is reported. Being last also means that a refused amount still finds the other groups fully read. One small effect is that -spendzeroconfchange is now read even when a fee is refused, which is harmless because start-up ends there.

The descriptor failure keeps its immediate return. It is a limit of the system and not a mistake in an option's text, and the later groups have no use for a negative descriptor count. Joining it to the amount errors would mix two different problems in one message. InitApplication still returns false in every case where it does now, so the GUI and the daemon need no change.

A test should pin down the joined message: two bad amounts give one error box with both texts in option order, and one bad amount gives its bare text without a newline. It should also check that a refused -mintxfee leaves nBaseTxFee at its former value, that a valid -paytxfee is stored although -mintxfee is refused, and that the high-fee warning comes before the error. A further case with no amount options at all should find the four settings unchanged.

@@ -2,8 +2,10 @@
  * Brings the node up from its options in a fixed order and supplies the message helpers that the
  * start-up steps report through. InitApplication hands one CInitContext from step to step and
  * returns false at the first step that fails, so a later step can count on what the earlier ones
- * set. The option step writes node-wide globals; the data-directory step then claims the directory
- * and opens the log; the workers, the wallet environment, the network and the chain follow.
+ * set. The option step writes node-wide globals, one group of options after the other, and reads
+ * all the amount options before it fails on any of them; the data-directory step then claims the
+ * directory and opens the log; the workers, the wallet environment, the network and the chain
+ * follow.
  */
 #include "node/init.h"
 
@@ -48,8 +50,8 @@
 
 namespace {
 
-// Node-wide flags, limits and fees from the options.
-bool InitOptionSettings(CInitContext& ctx) {
+// The staker's pause, the checkpoint policy, the network and the services offered to peers.
+void InitChainOptions() {
     nStakeMinerSleep = StakeMinerSleepFromOption(GetOptionInt64("-minersleep", DEFAULT_STAKE_MINER_SLEEP));
 
     syncCheckpointPolicy = Checkpoints::SyncCheckpointPolicyFromText(GetOptionString("-cppolicy", "strict"));
@@ -58,11 +60,11 @@
     SelectNetMagic(fTestNet);
     fBloomFilters = GetBoolOption("-bloomfilters", true);
     if (fBloomFilters) nOwnServices |= SERVICE_BLOOM;
-
-    // Placed ahead of the reads below, so whatever it changes in the option tables counts for
-    // "-maxconnections", "-listen" and the others read after it.
-    ApplyOptionInteractions();
-
+}
+
+// The peer limit, the file descriptors it needs and the connect timeout. False, with the error
+// shown, when the descriptors cannot be had.
+bool InitConnectionLimits(CInitContext& ctx) {
     nMaxPeerConnections = ClampMaxConnections(GetOptionInt64("-maxconnections", 125));
     ctx.nFileDescriptors = RaiseOpenFileLimit(nMaxPeerConnections);
     // A negative result stops start-up, while a small one only lowers the peer limit: with 125
@@ -71,13 +73,16 @@
         return ShowInitError(TranslateText("Not enough file descriptors available."));
     if (ctx.nFileDescriptors < nMaxPeerConnections) nMaxPeerConnections = ctx.nFileDescriptors;
 
+    if (mapOptionValues.count("-timeout"))
+        nConnectTimeoutMs = ResolveConnectTimeout(GetOptionInt64("-timeout", 5000), nConnectTimeoutMs);
+    return true;
+}
+
+// Where the log lines go and which details are written. Opening the log file is left to the
+// data-directory step.
+void InitLogOptions() {
     logDebug = GetBoolOption("-debug", false);
     fBenchmarkLog = GetBoolOption("-benchmark", false);
-
-    // The default 0 leaves the count to the resolver, which is given the number of hardware
-    // threads; boost reports 0 when it cannot tell.
-    nScriptCheckWorkers = ResolveScriptCheckThreads(GetOptionInt64("-par", 0),
-                                                    static_cast<int>(boost::thread::hardware_concurrency()));
 
     // "-debug" switches the network messages on too; "-debugnet" gives them without the rest.
     logDebugNet = logDebug || GetBoolOption("-debugnet", false);
@@ -85,28 +90,54 @@
     logToConsole = GetBoolOption("-printtoconsole", false);
     logToDebugger = GetBoolOption("-printtodebugger", false);
     logTimestamps = GetBoolOption("-logtimestamps", true);
-    ctx.fWalletDisabled = GetBoolOption("-disablewallet", false);
-
-    if (mapOptionValues.count("-timeout"))
-        nConnectTimeoutMs = ResolveConnectTimeout(GetOptionInt64("-timeout", 5000), nConnectTimeoutMs);
+}
+
+// How many threads check a block's scripts, and the mark on the blocks built here.
+void InitBlockOptions() {
+    // The default 0 leaves the count to the resolver, which is given the number of hardware
+    // threads; boost reports 0 when it cannot tell.
+    nScriptCheckWorkers = ResolveScriptCheckThreads(GetOptionInt64("-par", 0),
+                                                    static_cast<int>(boost::thread::hardware_concurrency()));
 
     // Marks the blocks this node builds as understanding pay-to-script-hash.
     const std::string strP2SH = "/P2SH/";
     // Appended as a byte vector, so the script receives the text as one data push and not as
     // opcodes.
     scriptCoinbaseFlags << std::vector<unsigned char>(strP2SH.begin(), strP2SH.end());
-
+}
+
+// The wallet's switches; its amounts are read with the fees.
+void InitWalletOptions(CInitContext& ctx) {
+    ctx.fWalletDisabled = GetBoolOption("-disablewallet", false);
+    // Read as a number, so a value other than 0 turns it on, and it is on when the option is
+    // absent.
+    bSpendZeroConfChange = GetOptionInt64("-spendzeroconfchange", 1) != 0;
+}
+
+// Reads one amount option. True when it is given and accepted; only then is nAmountOut written.
+// The error of a refused one goes on a line of its own at the end of strErrors.
+bool ReadAmountOption(const std::string& strName, bool fPositive, int64_t& nAmountOut,
+                      std::string& strErrors) {
+    if (!mapOptionValues.count(strName)) return false;
+    int64_t nAmount = 0;
     std::string strError;
-    // The two base fees are parsed straight into their globals. "-paytxfee" and "-mininput" go
-    // through a local first, so those globals change only when the text parses.
-    if (mapOptionValues.count("-mintxfee") && !ParseAmountOption("-mintxfee", true, nBaseTxFee, strError))
-        return ShowInitError(strError);
-    if (mapOptionValues.count("-minrelaytxfee") &&
-        !ParseAmountOption("-minrelaytxfee", true, nBaseRelayFee, strError))
-        return ShowInitError(strError);
-    if (mapOptionValues.count("-paytxfee")) {
-        int64_t nFee = 0;
-        if (!ParseAmountOption("-paytxfee", false, nFee, strError)) return ShowInitError(strError);
+    if (!ParseAmountOption(strName, fPositive, nAmount, strError)) {
+        if (!strErrors.empty()) strErrors += "\n";
+        strErrors += strError;
+        return false;
+    }
+    nAmountOut = nAmount;
+    return true;
+}
+
+// The fees and the smallest input. An accepted amount is stored even when another one is refused;
+// the refused ones are shown together at the end.
+bool InitAmountOptions() {
+    std::string strErrors;
+    ReadAmountOption("-mintxfee", true, nBaseTxFee, strErrors);
+    ReadAmountOption("-minrelaytxfee", true, nBaseRelayFee, strErrors);
+    int64_t nFee = 0;
+    if (ReadAmountOption("-paytxfee", false, nFee, strErrors)) {
         nTransactionFee = nFee;
         // The fee is kept even when it is this high; the warning does not stop start-up. Exactly a
         // quarter of a coin passes without one.
@@ -115,15 +146,25 @@
                 TranslateText("Warning: -paytxfee is set very high! This is the transaction fee you "
                               "will pay if you send a transaction."));
     }
-    // Read as a number, so a value other than 0 turns it on, and it is on when the option is
-    // absent.
-    bSpendZeroConfChange = GetOptionInt64("-spendzeroconfchange", 1) != 0;
-    if (mapOptionValues.count("-mininput")) {
-        int64_t nAmount = 0;
-        if (!ParseAmountOption("-mininput", false, nAmount, strError)) return ShowInitError(strError);
-        nMinInputValue = nAmount;
-    }
-    return true;
+    int64_t nMinInput = 0;
+    if (ReadAmountOption("-mininput", false, nMinInput, strErrors)) nMinInputValue = nMinInput;
+
+    if (!strErrors.empty()) return ShowInitError(strErrors);
+    return true;
+}
+
+// Node-wide flags, limits and fees from the options, group by group.
+bool InitOptionSettings(CInitContext& ctx) {
+    InitChainOptions();
+    // Placed ahead of the groups below, so whatever it changes in the option tables counts for
+    // "-maxconnections", "-listen" and the others read after it.
+    ApplyOptionInteractions();
+    if (!InitConnectionLimits(ctx)) return false;
+    InitLogOptions();
+    InitBlockOptions();
+    InitWalletOptions(ctx);
+    // Last, so the log switches already count when a refused amount is reported.
+    return InitAmountOptions();
 }
 
 // The data-directory lock, the pid file and the log header.
